DrawProblem can report NothingFits although an included operation does have an acceptable pair of terms. When the plain draws miss or are skipped, one failed construction is enough for the operation to be treated as if it could give no problem at all. The user is then told that the settings allow nothing, or silently gets another operation. An operation known to have an acceptable pair should not be given up after a single missed construction. Operations without any acceptable pair should still be recognised without drawing, and draws that succeed today should give the same problems.

drawForOperation has two very different reasons to return false. One is that AcceptablePairExists says the operation has no acceptable pair, which is exact and needs no drawing. The other is that the operation has such a pair, but this attempt did not find it. The caller gets the same bool for both, so DrawProblem sets the operation aside for the press in either case.

The second reason sits at the end of the function. After the plain draws, ConstructAcceptablePair is called once. If it returns nothing, the function returns false, and it does the same if ComputeResult or ResultAllowed rejects the constructed pair. By then the existence check has already passed, so both returns contradict something the function has just established.

A miss is possible in principle because the construction works by proposals. PairSampler::draw is documented to return false when no acceptable pair turned up within its rounds, which happens when the proposals hold none or almost none. ConstructAcceptablePair probably rests on that function and narrows the proposals when pairs are rare, so a miss should be very unlikely. It still has a different meaning from "no pair exists", and GenerateOutcome::NothingFits promises the latter.

Take addition alone, both terms from 0 to 100000, with only zero results allowed. The one acceptable pair is 0 and 0, about one in ten billion, so hopeless is true and the loop makes no plain draws. If the single construction then returns nothing, the present code returns false, addition is set aside, no operation is left, and the outcome is NothingFits with glOperator at 0. With the new code a second construction that returns 0 and 0 makes the outcome Drawn, with glOperator at 1 and glResult at 0.

The first remedy is to construct again, up to MaxConstructionsPerOperation times, which is 4. Each construction draws from the acceptable pairs with the chances that plain draws would give them, so a later success has the same distribution as a first one. Staying with the same operation also matters: picking again among all of them would shift the equal chances of the operations towards those that are easier to satisfy.

Repeating is not enough when the random source itself is the obstacle. A test can install a source that always returns the same r, and four constructions may then refuse the same unit over and over. An unlimited loop would hang in that situation, so the number of constructions has to be bounded, and something that does not depend on random numbers has to follow them.

The sampler already offers that. probe looks at units spread evenly over all the proposals, always the same ones, and leaves the random numbers alone. I call it on the narrowed form of AcceptablePairSampler, because units that stand for no pair are fewest there. With MaxProbeStretches at 65536 and two units per stretch, it looks at 131072 units at most, which is acceptable for a path that runs only after four misses.

The drawback of probing is that it returns the same pair every time for the same settings, so it is not a fair draw. That is why it comes last and does not replace the construction. When the alternative is to tell the user that no problem fits, a valid but predictable problem is clearly the better answer. If even the probe finds nothing, drawForOperation still returns false and the operation is set aside as it is now.

Three sources of terms now need the same check: plain draws, constructed pairs and the probed pair. I put ComputeResult, ResultAllowed and the writing of glTerm1, glTerm2 and glResult into one helper, takeIfAllowed. It writes the globals only for an accepted pair, whereas the present loop stores rejected terms in them along the way. A successful draw ends with the same values as before, because the accepted pair is what gets stored in both versions.

The order of random draws must not move, since tests may script the source. In the loop, term1 is still drawn before term2, and I keep them in separate statements, because the evaluation order of function arguments is unspecified in C++. For terms 3 and 4 under addition with positive results allowed, the first plain draw gives 7 and returns true under the present lines and the new ones alike, after the same two calls of random_number. Additional random numbers are used only after a construction has failed.

I considered returning a third state from drawForOperation and letting DrawProblem decide what to do about a miss. DrawProblem would need the same retry and the same fallback, and GenerateOutcome has no value for "exists but was missed", so the distinction would go no further. Keeping the recovery inside drawForOperation leaves the loop in DrawProblem alone. Only its comment needs to say that a single missed construction does not set an operation aside.

A test should use settings with one rare acceptable pair, call SetPlainDrawLimit(0) and install a source that returns a constant r, then expect Drawn, with a result that ResultAllowed accepts. A second case with a changing source should check that the statistics of constructed pairs stay as they are. Settings without any acceptable pair must still give NothingFits, and they do, because the existence check continues to run before any construction or probe.

@@ -13,10 +13,31 @@
 namespace
 {
 
+// The constructions tried for an operation that has an acceptable pair. The first is all but
+// certain to give one; the others are for when its proposals all miss.
+constexpr int MaxConstructionsPerOperation = 4;
+
+// The stretches of the proposals' units probed for an acceptable pair once every construction has
+// missed.
+constexpr int MaxProbeStretches = 1 << 16;
+
 int &plainDrawLimit()
 {
     static int limit = MaxDrawsPerOperation;
     return limit;
+}
+
+// Makes these terms and their result the current problem if the settings allow it; otherwise the
+// current problem stays as it is.
+bool takeIfAllowed(std::int32_t operation, std::int32_t term1, std::int32_t term2)
+{
+    const std::optional<std::int32_t> result = ComputeResult(operation, term1, term2);
+    if (!result || !ResultAllowed(operation, term1, term2, *result))
+        return false;
+    glTerm1 = term1;
+    glTerm2 = term2;
+    glResult = *result;
+    return true;
 }
 
 // The operations set aside for this press, indexed by code.
@@ -43,10 +64,21 @@
     return slots[k];
 }
 
+// Takes an acceptable pair found without random numbers. It is the same one every time under the
+// same settings, so this is only for when the constructions have missed a pair that exists.
+bool takeProbedPair(std::int32_t operation)
+{
+    pairs::Pair pair;
+    if (!AcceptablePairSampler(operation, true).probe(pair, MaxProbeStretches))
+        return false;
+    return takeIfAllowed(operation, static_cast<std::int32_t>(pair.term1),
+                         static_cast<std::int32_t>(pair.term2));
+}
+
 // Draws terms for one operation until a result is allowed: first plain draws, unless they would
 // seldom hit; then, where those miss, a pair drawn from the acceptable ones with the chances the
-// plain draws would have given it. An operation with no acceptable pair at all is recognised
-// without drawing.
+// plain draws would have given it, tried again where a construction misses; last, a pair found
+// by probing. An operation with no acceptable pair at all is recognised without drawing.
 bool drawForOperation(std::int32_t operation)
 {
     if (!AcceptablePairExists(operation))
@@ -55,25 +87,19 @@
     // readings: the construction is as exact and costs about as much as eight of them.
     const bool hopeless = AcceptableShareBound(operation) * 8 < 1;
     for (int draw = 0; draw < (hopeless ? 0 : plainDrawLimit()); ++draw) {
-        glTerm1 = static_cast<std::int32_t>(random_number(glTerm1Low, glTerm1High));
-        glTerm2 = static_cast<std::int32_t>(random_number(glTerm2Low, glTerm2High));
-        const std::optional<std::int32_t> result = ComputeResult(operation, glTerm1, glTerm2);
-        if (!result)
-            continue;
-        glResult = *result;
-        if (ResultAllowed(operation, glTerm1, glTerm2, glResult))
+        // Two statements, so that the first term is always drawn first.
+        const auto term1 = static_cast<std::int32_t>(random_number(glTerm1Low, glTerm1High));
+        const auto term2 = static_cast<std::int32_t>(random_number(glTerm2Low, glTerm2High));
+        if (takeIfAllowed(operation, term1, term2))
             return true;
     }
-    const std::optional<TermPair> pair = ConstructAcceptablePair(operation);
-    if (!pair)
-        return false;
-    const std::optional<std::int32_t> result = ComputeResult(operation, pair->term1, pair->term2);
-    if (!result || !ResultAllowed(operation, pair->term1, pair->term2, *result))
-        return false;
-    glTerm1 = pair->term1;
-    glTerm2 = pair->term2;
-    glResult = *result;
-    return true;
+    // An acceptable pair exists, so a construction without one has only missed it.
+    for (int attempt = 0; attempt < MaxConstructionsPerOperation; ++attempt) {
+        const std::optional<TermPair> pair = ConstructAcceptablePair(operation);
+        if (pair && takeIfAllowed(operation, pair->term1, pair->term2))
+            return true;
+    }
+    return takeProbedPair(operation);
 }
 
 } // namespace
@@ -94,7 +120,8 @@
     }
 
     // An operation that yields nothing acceptable is set aside for this press, and another
-    // included one is picked from the rest, until none is left.
+    // included one is picked from the rest, until none is left. A single missed construction does
+    // not set aside an operation that has an acceptable pair: drawForOperation tries further.
     SetAside setAside{};
     for (;;) {
         if (drawForOperation(glOperator))
